The wizard decides in two separate ways whether the user lacks the administrator rights that the loaded changes need: once when it offers a restart after loading, and once when it warns before an uninstall. In the restart offer, the test is also split between caller and callee. Make both questions rest on one shared rule, so they cannot drift apart. Questions, texts and their order must stay as they are.

The condition that matters to the user is that this process is not elevated and at least one change in the tree needs administrator rights. `StartUninstall` spells it out as `!view_.Elevated() && NeedsAdministrator(tree_, view_.UserProfileFolder())`. The restart offer uses the same condition, but in halves: `OnLoadEnded` tests `!view_.Elevated()` before it calls `OfferElevation`, and `OfferElevation` tests `NeedsAdministrator` itself. Read alone, `OfferElevation` looks as if it could ask an administrator to restart as administrator, and only its caller prevents that. If the rule changes in one place, the offer and the warning can disagree about the same tree.

I put the whole condition into a file-local function, `LacksNeededRights`, which takes the view and the tree. A private `Wizard` method would also work, but it needs a declaration in the class header, and the function needs nothing from the wizard beyond those two references. Folding the elevation test into `NeedsAdministrator` would be wrong: that function is public, takes only a tree and a profile folder, and answers a question about the changes rather than about the process. `OfferElevation` then guards itself, and `OnLoadEnded` only has to check `uninstalling_path_`, which says whether there is a loaded archive to ask about.

The evaluation order has to survive. `Elevated()` is still asked first, and the `&&` still skips the profile folder and the tree walk when the process already has the rights. The offer also stays the last branch of the chain in `OnLoadEnded`, so a pending close or the finishing of an interrupted uninstall still goes ahead of it. The comment in `OfferElevation` has to mention the elevated case, because that function now handles it.

In `StartUninstall` I also build the question in the order the user reads it: the warning and its line break first, when they apply, and then the uninstall question. Today the question is made first and the warning is prepended afterwards. `WithArgument` is still applied only to the uninstall text, so the identifier cannot end up in the warning. For an application `App` with one change under HKEY_LOCAL_MACHINE and no elevation, the present lines and the new ones both give "Without administrator rights the changes outside your user profile will fail and stay.", a line break, and "Are you sure you want to uninstall 'App' ?". With elevation, both give only the second sentence, and loading the same archive offers no restart.

Behaviour is meant to be identical, so existing tests should hold without changes. The cases worth pinning down are the combinations of elevated or not with a tree that needs rights or does not: only a process without elevation and a tree that needs rights should produce the restart offer after loading and the warning before the uninstall. Checking both questions against the same tree would guard the agreement between them, and comparing the full uninstall question would catch a mistake in how its two parts are joined.

@@ -29,6 +29,13 @@
   if (folder.empty() || path.size() < folder.size()) return false;
   if (!text::EqualsNoCase(path.substr(0, folder.size()), folder)) return false;
   return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+// True when undoing some change in `tree` needs administrator rights that this process does not
+// have. The restart offer and the warning before an uninstall both follow this rule. The tree is
+// only walked when the process is not elevated.
+bool LacksNeededRights(WizardView& view, const changes::ChangeTree& tree) {
+  return !view.Elevated() && NeedsAdministrator(tree, view.UserProfileFolder());
 }
 
 }  // namespace
@@ -141,14 +148,15 @@
     // An interrupted uninstall the user chose to finish: no more questions.
     if (uninstalling_path_) RunUninstall();
     unfinished_backup_.clear();
-  } else if (uninstalling_path_ && !view_.Elevated()) {
+  } else if (uninstalling_path_) {
     OfferElevation();
   }
 }
 
 void Wizard::OfferElevation() {
-  // Nothing is asked when every change lies under the current user's hive or the profile folder.
-  if (!NeedsAdministrator(tree_, view_.UserProfileFolder())) return;
+  // Nothing is asked when the process is elevated already, or when every change lies under the
+  // current user's hive or the profile folder.
+  if (!LacksNeededRights(view_, tree_)) return;
   // Nothing was edited yet, so a new start loses nothing.
   const std::string question = WithArgument(
       Text("RS_ASK_ELEVATE",
@@ -167,16 +175,16 @@
 void Wizard::StartUninstall() {
   // Cancel on the save question abandons the uninstall before any question about it.
   if (!AskSaveChanges()) return;
-  std::string question =
-      WithArgument(Text("RS_ASK_UNINSTALL", "Are you sure you want to uninstall '%s' ?"),
-                   context_.current_identifier);
-  // The warning is put in front of the same question, so the user decides with both in view.
-  if (!view_.Elevated() && NeedsAdministrator(tree_, view_.UserProfileFolder())) {
+  // The warning comes first in the same question, so the user decides with both in view.
+  std::string question;
+  if (LacksNeededRights(view_, tree_)) {
     question = Text("RS_NOT_ELEVATED",
                     "Without administrator rights the changes outside your user profile will "
                     "fail and stay.") +
-               "\n" + question;
-  }
+               "\n";
+  }
+  question += WithArgument(Text("RS_ASK_UNINSTALL", "Are you sure you want to uninstall '%s' ?"),
+                           context_.current_identifier);
   if (ConfirmUninstall(question)) RunUninstall();
 }
 
